The board picking tests look at the board only through a window of 668 by 478 pixels. A window that is larger both ways, only wider or only taller moves the board's centre to other pixels, and the tests say nothing about clicks there. Please cover picking in such larger windows as well: pieces, empty cells, the background corner, the nearest-first rectangle and its capacity, a hidden piece and a shown arrow marker. A pixel remembered from the designed size should also be shown to miss its piece after the window grows. The existing checks stay as they are.

The fixture builds its view in one place: View() returns a TView of board.Camera with the literals 668 and 478. PixelOf projects through that view, and the picks I see around it pass View() to the picking functions. Every board pick made through View() therefore happens in a viewport of exactly one size, and the comment above View() says so.

That leaves a real gap, because the size of the viewport enters the arithmetic on both sides. Project has to turn a world point into a pixel using the width and height, and PixelRay has to turn a pixel back into a ray using the same two numbers. A mistake that happens to cancel at 668 by 478, such as a designed width left in one of the two directions, passes today and sends clicks astray as soon as the window is larger.

The description of the projection says what should happen. In perspective, the near plane lies at focal length times 2D / (25.4 M), where M is the larger of width and height, and the frustum reaches w / (2M) sideways there. If I divide one by the other, M drops out, so the number of pixels per unit of angle does not depend on the window. A larger window shows more surroundings, while the board keeps its size and its centre moves with the window's centre.

An example makes the shift concrete. Take a point that is drawn on pixel (100, 300) at the designed size, in perspective. Under the present lines that is the only pixel it can have, because View() always uses 668 by 478. At 1336 by 956 the centre moves by 334 and 239 pixels, so the same point falls on (434, 539). At 800 by 478 it falls on (166, 300), and at 668 by 600 it falls on (100, 361).

I want the size to be an option of the fixture rather than a parameter of each helper. If View, PixelOf, PickAt and PickAround each took a width and height, every existing call would need a default, and a test could project at one size and pick at another by accident. A window member that starts at kDesignedSize and is read only by View() keeps projection and picking together. The existing tests still get 668 by 478 without any change to their bodies.

A value-parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation, and it would rebuild the board for each size. I prefer a small helper, InLargerWindows, that sets each size in turn, runs a check and then puts the designed size back. It also exercises the same board under changing window sizes, which is closer to what a user does when dragging the window's edge. SCOPED_TRACE names the size in a failure message, so a loop does not hide which window went wrong.

Three sizes are enough: 1336 by 956 is exactly twice the designed size, 800 by 478 is only wider, and 668 by 600 is only taller. The last two matter because they change one dimension while leaving the other alone, which exposes width and height being confused. I choose even differences so that the centre moves by whole pixels. In perspective the rays through the shifted pixels are then the same as at the designed size, so a borderline hit cannot flip merely because of half-pixel sampling.

I leave smaller windows out on purpose. A smaller window can cut cells off at its edge, and what a pick should mean for a point outside the viewport is a separate question. The near plane also moves away from the eye as M shrinks. Neither effect should be mixed into a test about the board being found again after the window grows.

The start-up camera is probably in perspective, since that is the default style of TCamera, but the checks should not depend on it. For an orthogonal camera the pixel scale does follow M, so the tidy shift above would not hold. For that reason I do not assert the shifted coordinates. The tests ask PixelOf where a point is drawn and then check which object is found there, which is the behaviour that matters in either style.

The basic cases are a red piece on cell 25, a white piece on cell 12 and the marker of the empty cell 15. In each larger window these should give JR1, JB12 and PL15. After the loop I pick JR1 once more at the designed size, to show that the view really returns to it. A NameAt helper gives "none" when nothing is picked, so a miss shows up as a readable mismatch instead of dereferencing a null pointer.

The empty corner deserves its own check. Pixel (3, 3) is background at the designed size, and in a larger window the corner lies at least as far from the centre in both directions, so it should still be nothing. If the picker still used the old width and height there, pixel (3, 3) would not reveal it, which is why this check accompanies the piece checks and does not replace them.

One further case pins the opposite direction. I remember the pixel of the piece on cell 25 at 668 by 478, confirm that it picks the piece, and then grow the window to 1336 by 956. The piece must now be drawn on a different pixel, and the remembered one must no longer pick it. With a view that ignored its size, all the loops would pass trivially, because PixelOf and the pick would agree on the wrong size. This case is what would fail then.

PickObjects goes through the same view but reports a list, so it gets its own checks. With a capacity of 64 the list should start with JR1 and PL25, and it should contain both the top plate Dessus and the slab Plateau, with Dessus first. I use 64 so that the presence of the slab cannot depend on how many other objects fall into the rectangle. I assert that presence because a missing name would otherwise compare as the end of the list and satisfy the ordering. With a capacity of 2 the result should be exactly JR1 and PL25.

The last two cases concern visibility. Hiding the first red piece should leave PL25 under the same point in every larger window, and an arrow marker laid over cell 15 and made visible should be picked as itself. Both set the board up once and then change only the window, so a failure points at the view and not at the set-up. Only this fixture and its tests change, and the only comments that need new wording are those that say the size is always the designed one.

@@ -17,16 +17,28 @@
 namespace circumvia::scene {
 namespace {
 
-// The board with its 24 pieces seen through its start-up camera at the designed size.
+// The size of the viewport in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDesignedSize{668, 478};
+// Larger both ways, only wider and only taller. Each differs from the designed size by an even
+// number of pixels, so the centre of the window moves by whole pixels.
+constexpr WindowSize kLargerSizes[] = {{1336, 956}, {800, 478}, {668, 600}};
+
+// The board with its 24 pieces seen through its start-up camera, at the designed size unless a
+// test chooses another.
 class BoardPicking : public ::testing::Test {
 protected:
     // The helpers dereference board.Camera, board.Plateau and board.SceneObjects, so the scene
     // objects are created here, before any test body runs.
     BoardPicking() { board.CreateSceneObjects(); }
 
-    // Projecting and picking both use the designed size of 668 by 478, so a pixel computed by
-    // PixelOf means the same in both.
-    TView View() const { return TView(*board.Camera, 668, 478); }
+    // Projecting and picking both use the size held in `window`, so a pixel computed by PixelOf
+    // means the same in both until the size changes.
+    TView View() const { return TView(*board.Camera, window.width, window.height); }
     // The pixel on which a point of the slab's frame is drawn.
     std::pair<int, int> PixelOf(Vec3 on_plateau) const {
         const ScreenPoint p =
@@ -49,12 +61,43 @@
     // the slab's plane.
     static Vec3 Cell(int cell, double height) { return {CellX(cell), height, CellZ(cell)}; }
 
+    // The name of the object picked at the point, or "none" over empty background.
+    std::string NameAt(Vec3 on_plateau) {
+        const TSceneObject* picked = PickAt(on_plateau);
+        return picked ? picked->Name() : "none";
+    }
+    // The names of the hits around the point, in the order PickObjects gives them.
+    std::vector<std::string> NamesAround(Vec3 on_plateau, int capacity) {
+        std::vector<std::string> names;
+        for (const PickHit& hit : PickAround(on_plateau, capacity)) {
+            names.push_back(hit.object->Name());
+        }
+        return names;
+    }
+    // Runs `check` once in each larger window, then goes back to the designed size.
+    template <typename Check>
+    void InLargerWindows(Check check) {
+        for (const WindowSize& larger : kLargerSizes) {
+            SCOPED_TRACE(::testing::Message() << larger.width << " by " << larger.height);
+            window = larger;
+            check();
+        }
+        window = kDesignedSize;
+    }
+
     TBoardScene board;
+    WindowSize window = kDesignedSize;
 };
 
 TEST_F(BoardPicking, NearestOverEmptyBackgroundIsNone) {
     // Pixel (3, 3), near the top-left corner, shows only background.
     EXPECT_EQ(PickNearest(board.Scene().Root(), View(), 3, 3), nullptr);
+}
+
+TEST_F(BoardPicking, TheCornerOfALargerWindowIsEmptyBackground) {
+    InLargerWindows([this] {
+        EXPECT_EQ(PickNearest(board.Scene().Root(), View(), 3, 3), nullptr);
+    });
 }
 
 TEST_F(BoardPicking, APieceIsReportedAsItsProxyNotItsMaster) {
@@ -64,6 +107,26 @@
     // The proxy's tag equals the number of the cell it stands on, here 25.
     EXPECT_EQ(picked->Tag(), 25);
     EXPECT_EQ(PickAt(Cell(12, kRestingPieceHeight))->Name(), "JB12");
+}
+
+TEST_F(BoardPicking, PiecesAndEmptyCellsArePickedInLargerWindows) {
+    InLargerWindows([this] {
+        EXPECT_EQ(NameAt(Cell(25, kRestingPieceHeight)), "JR1");
+        EXPECT_EQ(NameAt(Cell(12, kRestingPieceHeight)), "JB12");
+        EXPECT_EQ(NameAt(Cell(15, kMarkerHeight)), "PL15");
+    });
+    // Back at the designed size the piece is found again.
+    EXPECT_EQ(NameAt(Cell(25, kRestingPieceHeight)), "JR1");
+}
+
+TEST_F(BoardPicking, APixelOfTheDesignedSizeMissesItsPieceInALargerWindow) {
+    const TSceneObject* piece = board.SceneObjects[kFirstRedPiece];
+    const std::pair<int, int> designed = PixelOf(Cell(25, kRestingPieceHeight));
+    ASSERT_EQ(PickNearest(board.Scene().Root(), View(), designed.first, designed.second), piece);
+    // The board's centre moves with the window's, so the remembered pixel shows another place.
+    window = kLargerSizes[0];
+    EXPECT_NE(PixelOf(Cell(25, kRestingPieceHeight)), designed);
+    EXPECT_NE(PickNearest(board.Scene().Root(), View(), designed.first, designed.second), piece);
 }
 
 TEST_F(BoardPicking, AnEmptyCellIsPickedThroughItsMarker) {
@@ -101,6 +164,25 @@
     EXPECT_EQ(hits[1].object->Name(), "PL25");
 }
 
+TEST_F(BoardPicking, TheRectangleListsNearestFirstInLargerWindows) {
+    InLargerWindows([this] {
+        // A capacity of 64 leaves room for everything under the rectangle.
+        const std::vector<std::string> names = NamesAround(Cell(25, kRestingPieceHeight), 64);
+        ASSERT_GE(names.size(), 4u);
+        EXPECT_EQ(names[0], "JR1");
+        EXPECT_EQ(names[1], "PL25");
+        const auto top_plate = std::find(names.begin(), names.end(), "Dessus");
+        const auto slab = std::find(names.begin(), names.end(), "Plateau");
+        ASSERT_TRUE(slab != names.end());
+        EXPECT_TRUE(top_plate < slab);
+    });
+}
+
+TEST_F(BoardPicking, TheRectangleKeepsToItsCapacityInLargerWindows) {
+    const std::vector<std::string> nearest{"JR1", "PL25"};
+    InLargerWindows([&] { EXPECT_EQ(NamesAround(Cell(25, kRestingPieceHeight), 2), nearest); });
+}
+
 TEST_F(BoardPicking, HiddenMastersArePickableThroughTheirProxiesOnly) {
     // JetonR stands hidden at the slab's origin, between cells 15, 16, 21 and 22.
     TSceneObject* picked = PickAt({0, 0.2, 0});
@@ -127,6 +209,19 @@
     marker->SetTag(15);
     // The arrow lies over the cell pointing to row 1; its shaft crosses the cell centre.
     EXPECT_EQ(PickAt(Cell(15, kArrowMarkerHeight)), marker);
+}
+
+TEST_F(BoardPicking, AHiddenProxyIsNotPickedInLargerWindows) {
+    board.SceneObjects[kFirstRedPiece]->SetVisible(false);
+    InLargerWindows([this] { EXPECT_EQ(NameAt(Cell(25, kRestingPieceHeight)), "PL25"); });
+}
+
+TEST_F(BoardPicking, AShownArrowMarkerIsPickedInLargerWindows) {
+    TSceneObject* marker = board.SceneObjects[kFirstArrowMarker];
+    marker->SetPosition(Cell(15, kArrowMarkerHeight));
+    marker->SetPitchAngle(270);
+    marker->SetVisible(true);
+    InLargerWindows([&] { EXPECT_EQ(PickAt(Cell(15, kArrowMarkerHeight)), marker); });
 }
 
 TEST(FlatShapePicking, FlatShapesAreHitFromTheirFrontOnly) {
